The app bar shows the last fired cue and the armed list's next cue, but an empty field never says why it is empty. An operator cannot tell whether no cue list is armed, the armed list has no next cue, no fired cue is known, or the cue simply has neither a name nor a default name. During a show these call for different reactions. Hovering over an empty field should give the reason in a short message. The text in the fields should stay as it is, and a field that shows a name should have no such message.

`cueListChanged` fills both labels through `getShownName`, which returns an empty string for a null cue. For the next cue, the conditional on `armed` passes null when there is no armed list, and a null `getNextCue()` gives the same result. A cue whose name and default name are both empty also leaves its field blank. So several distinct states end in `setText` with an empty string, and the reason is lost at that point although the code has just looked at the pointers that hold it.

The difference matters to the operator. Without an armed list, the manager's operator commands, apart from "Stop All Cues", have nothing to act on. With an armed list that lacks a next cue, a GO makes the list's first cue next and fires it. Someone looking at an empty green field may expect nothing to happen and start the show from the top instead. An unnamed cue is different again, because a cue is waiting and will fire.

I could put the reason into the labels themselves, but the bar is documented to go empty when the lists are cleared, and other code or tests probably compare the label text with an empty string. A sentence in a field meant for cue names could also be mistaken for a cue name. `juce::Label` already accepts a tooltip, so the explanation fits there and leaves the text untouched. It needs no new member and no change to the class's interface. Whether the main window has a tooltip window still has to be checked, since without one the messages would be set but not displayed.

I set the tooltips right after the two `setText` calls, from the same `active` and `armed` pointers. That way a label's text and its explanation always come from the same reading of the manager. A field that gets a name has its tooltip set to an empty string in the same pass, so an old reason cannot remain behind a new name. For the unnamed case I ask `getShownName` rather than testing the names again, so the tooltip appears exactly when the field is blank.

Take a manager with no armed list. At present `nextCueLabel` gets an empty text and nothing else. With the new code the text is still empty, and the tooltip reads "No cue list is armed, so there is no next cue to fire." Now take an armed list whose next cue has number "4.2" but neither a name nor a default name. The text is empty both before and after, but the tooltip becomes "Cue 4.2 has neither a name nor a default name." If that cue is named "House lights", the text is "House lights" and the tooltip is empty.

The wording has to stay true between notifications. Adding a cue to the armed list need not trigger one of the change types the bar reacts to, so a flat claim that the list has no cues could become false while it is displayed. I therefore say that GO starts from the first cue, if there is one. The blue field has a similar ambiguity: the active cue is held weakly, so null can mean that nothing was fired or that the fired cue was deleted. The message names both possibilities instead of guessing one.

The listener's filter can stay as it is, because the tooltips depend on the same events as the text. Arming a list should also refresh the green field, and that probably arrives as `nextCueChanged`. I still have to check that, but any delay there would affect the text and the tooltip equally.

A test should cover no armed list, an armed list without a next cue, an unnamed cue with and without a number, and a named cue whose tooltip is empty. It should also go from an empty field to a named one, to pin down that the reason disappears. `getTooltip` is not const, so a test has to reach the labels as child components rather than through the bar's const getters.

@@ -10,6 +10,41 @@
     {
         const auto darker = base.darker (0.4f);
         return darker.withSaturation (darker.getSaturation() * 0.5f);
+    }
+
+    /** Why the field of an existing cue is empty; an empty string when the field shows a name. */
+    juce::String explainUnnamedCue (const Cue& cue)
+    {
+        if (CueListApplicationBar::getShownName (&cue).isNotEmpty())
+            return {};
+
+        if (cue.getCueNumber().isEmpty())
+            return "This cue has no number, no name and no default name.";
+
+        return "Cue " + cue.getCueNumber() + " has neither a name nor a default name.";
+    }
+
+    /** Why the last cue's field is empty; an empty string when it shows a name. */
+    juce::String explainEmptyLastCue (const Cue* active)
+    {
+        // The manager refers to the cue weakly: a deleted cue looks like one that was never fired.
+        if (active == nullptr)
+            return "No cue has been fired yet, or the cue fired last has been deleted.";
+
+        return explainUnnamedCue (*active);
+    }
+
+    /** Why the next cue's field is empty; an empty string when it shows a name. */
+    juce::String explainEmptyNextCue (const CueList* armed)
+    {
+        if (armed == nullptr)
+            return "No cue list is armed, so there is no next cue to fire.";
+
+        if (const auto* next = armed->getNextCue())
+            return explainUnnamedCue (*next);
+
+        // Cues may be added without a call to the listeners, so this does not say whether there are any.
+        return "The armed cue list has no next cue. GO starts from its first cue, if it has one.";
     }
 }
 
@@ -62,7 +97,13 @@
     if (changeType != cueFired && changeType != nextCueChanged && changeType != cueListsCleared)
         return;
 
+    auto* active = cueLists.getActiveCue();
     auto* armed = cueLists.getArmedList();
-    lastCueLabel.setText (getShownName (cueLists.getActiveCue()), juce::dontSendNotification);
+    lastCueLabel.setText (getShownName (active), juce::dontSendNotification);
     nextCueLabel.setText (getShownName (armed != nullptr ? armed->getNextCue() : nullptr), juce::dontSendNotification);
+
+    // An empty field looks the same whatever the reason, so its tooltip gives the reason; a shown name
+    // clears the tooltip.
+    lastCueLabel.setTooltip (explainEmptyLastCue (active));
+    nextCueLabel.setTooltip (explainEmptyNextCue (armed));
 }
